When a guardian opens a sign-in link on a poor connection, the screen helps very little. While the link is being checked there is a bare spinner, however long it takes. If the request then fails, the error offers "Entrar com o e-mail" alone, although the link may still be good.

After a failed request the guardian should be able to try the same link again from the error, under the same session checks as the first time. An incomplete link should offer no such button. A long wait should explain itself in a short text under the spinner.

The screen has a waiting block and an error block, and both are thin when the network is bad. The waiting block is a plain QWidget with a GuardianSpinner in it and nothing else. The error block is an iconMessage with one action, withEmail, which goes to "/responsavel". So a guardian whose request fails has to start another way of signing in, even if the link itself has not been used.

This is awkward because the general failure text that the controller defines is "Não deu certo agora. Tenta de novo.", and nothing on this screen lets the guardian do that. Reopening the link from the e-mail probably works, but the screen still holds the hash in m_tokenHash, so it can offer the second try itself.

The cause is the m_started flag. The comment at the top says that maybeStart sets it before it acts, so the link is tried at most once. That is right for the zero timer and the guard's changes, which must not send the link twice. It is too strict for a deliberate tap, so I keep the flag as it is for the automatic triggers and let just the new button take it back.

The simplest handler would call doVerify directly, but I prefer to go through maybeStart again. Some time can pass between the failure and the tap, and the session may have changed in it. The gate waits for the session and holds back while a student is signed in, and a second try needs that as much as the first. If a guardian session is up by then, the gate should lead to the panel without using the link.

The handler therefore resets m_error, sets m_started to false, calls render and then maybeStart. The order matters, because render works from m_student, m_started and m_error. Rendering first also covers the case where the gate returns early since the session is not ready: the spinner is already up, and the guard's next change comes through because m_started is false.

Two requests at once are not a concern. The button sits in the error block, which is visible only for Shows::Error, and m_error is stored from a request only after that request has ended. The first tap clears m_error and hides the block, so a quick second tap finds no button. After a failure m_started stays true until the tap, so a guard change cannot send the link by itself.

Next I have to decide which failures offer the new try. I could look at the code of a GuardianPanelException and leave refused links out, but a lost connection probably arrives as that same exception type, and I would have to guess at codes in this screen. A refused link that is tried again should simply be refused again with its own text, which does no harm. So a failed request offers the button whatever its reason.

The exception is a link without a usable hash. There maybeStart stores "Link incompleto." and sends no request, so another try could never end differently. Whether the hash is usable is known in the constructor, which means the button need not be made for such a link. iconMessage takes a second button that defaults to nullptr, so passing nullptr gives the same block as today. I put the test in a small hasHash function that the constructor and maybeStart share, so that the two cannot disagree.

Take a link with the hash "abc" whose request fails. Today the error block shows the reason with "Entrar com o e-mail", and that is the end. With the new lines "Tentar de novo" stands there too; a tap brings the spinner back, and if the session is ready and nobody is signed in, "abc" goes out again. Now take an empty hash. Today it gives "Link incompleto." and the one button, and it gives exactly that afterwards, since hasHash is false for it.

The waiting block needs a bit of state: a timer, a label and whether a wait is running. The header stays as it is, so I put these into a small QWidget subclass in the anonymous namespace, LinkWaitBlock, and m_verifying points to one. It declares no signals or slots, so it needs no Q_OBJECT. render reaches it through a static_cast, which is safe because the constructor is where m_verifying gets its object.

I considered starting the timer in showEvent and stopping it in hideEvent, which would need no cast. However, the split layout has a wide and a narrow page and probably moves the form card between them, so a resize could hide and show the block and start the wait over. An explicit setWaiting that reacts only to a change of its value avoids this. It also means that a second render with Shows::Verifying, such as the one just before the request, neither restarts the timer nor takes the hint away.

For the limit I choose 8 seconds. The session guard allows up to 6 seconds for its account status check, so a shorter limit could call a connection slow while that check is still within its own bounds. The timer counts the whole wait, session start included, because the guardian sees one spinner for both. The hint is text alone: a second "Entrar com o e-mail" there would bring little on the same slow connection, and it would duplicate a label within the screen.

Appearance stays the same in the ordinary case. The block keeps the margins of kVerifySpinnerSpace on its four sides and the 32-pixel centred spinner, and the hint is hidden, so it takes no room until the timer fires. When the wait ends, setWaiting stops the timer and hides the hint, so a later try begins with the bare spinner again. The top comment also has to change, as "at most once" no longer holds.

A test should script a service that fails once and then succeeds, click "Tentar de novo", and check that shows() passes from Error to Verifying, that error() is empty meanwhile, and that the service got the same hash twice. Another should sign a student in between the failure and the tap and expect Shows::Student with no second request. A third should build the screen with std::nullopt and find no "Tentar de novo" button. The hint needs a wait beyond 8 seconds, or a service that stays pending for that long, so I would keep that to a single case.

@@ -1,8 +1,11 @@
 /*
  * Signs a guardian in with the token hash of a link and shows one of three blocks while doing so.
  * maybeStart is the gate, called by a zero timer and by the auth guard's changes: it waits for the
- * session, holds back while a student is signed in, and sets m_started before it acts, so the link
- * is tried at most once. doVerify makes the request and either navigates on or stores m_error.
+ * session, holds back while a student is signed in, and sets m_started before it acts, so neither
+ * of these can send the link twice. doVerify makes the request and either navigates on or stores
+ * m_error. After a failed request the error block offers "Tentar de novo", which takes m_error and
+ * m_started back and goes through the gate again; one request runs at a time.
+ * LinkWaitBlock shows the wait and explains it in a line of text once it lasts long.
  * render shows what shows() works out from m_student, m_started and m_error, so these have to be
  * set before it is called.
  */
@@ -22,11 +25,66 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace kelvra {
 
 namespace {
 constexpr int kVerifySpinnerSpace = ui::space::Px32;
+constexpr int kSlowHintGap = kVerifySpinnerSpace / 2;
+constexpr qreal kSlowHintSize = 13.5;
+// Longer than the guard's own wait for the account status, so that a start within its bounds is
+// not called slow.
+constexpr std::chrono::seconds kSlowAfter{8};
+
+// Whether the link can be tried at all; without a hash there is nothing to send.
+bool hasHash(const std::optional<QString> &tokenHash)
+{
+    return tokenHash && !tokenHash->isEmpty();
+}
+
+// The spinner and, once a wait has lasted kSlowAfter, a line under it that explains the delay.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class LinkWaitBlock : public QWidget {
+public:
+    LinkWaitBlock()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kVerifySpinnerSpace, kVerifySpinnerSpace, kVerifySpinnerSpace, kVerifySpinnerSpace);
+        column->setSpacing(kSlowHintGap);
+        column->addWidget(new GuardianSpinner(32), 0, Qt::AlignCenter);
+
+        m_slowHint = guardianLabel(QStringLiteral("Ainda estamos conferindo o seu link. A conexão parece estar lenta."),
+                                   kSlowHintSize);
+        m_slowHint->setAlignment(Qt::AlignCenter);
+        m_slowHint->hide(); // takes no room until the timer shows it
+        column->addWidget(m_slowHint);
+
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(kSlowAfter);
+        connect(&m_slowTimer, &QTimer::timeout, m_slowHint, &QWidget::show);
+    }
+
+    // Shows or hides the block. Only a change starts or ends the wait: a repeated call with the
+    // same value leaves the timer and the hint as they are.
+    void setWaiting(bool waiting)
+    {
+        setVisible(waiting);
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        m_slowHint->hide();
+        if (waiting)
+            m_slowTimer.start();
+        else
+            m_slowTimer.stop();
+    }
+
+private:
+    QLabel *m_slowHint = nullptr;
+    QTimer m_slowTimer;
+    bool m_waiting = false;
+};
 } // namespace
 
 GuardianVerifyScreen::GuardianVerifyScreen(std::optional<QString> tokenHash, GuardianScreenParts parts, QWidget *parent)
@@ -37,10 +95,7 @@
     auto *states = new QVBoxLayout(content);
     states->setContentsMargins(0, 0, 0, 0);
 
-    m_verifying = new QWidget;
-    auto *spin = new QVBoxLayout(m_verifying);
-    spin->setContentsMargins(kVerifySpinnerSpace, kVerifySpinnerSpace, kVerifySpinnerSpace, kVerifySpinnerSpace);
-    spin->addWidget(new GuardianSpinner(32), 0, Qt::AlignCenter);
+    m_verifying = new LinkWaitBlock; // render relies on this type
 
     auto *signOut = new GuardianButton(GuardianButton::Look::Outlined, QStringLiteral("Sair desta conta"));
     signOut->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -56,9 +111,25 @@
 
     auto *withEmail = new GuardianButton(GuardianButton::Look::Filled, QStringLiteral("Entrar com o e-mail"));
     connect(withEmail, &QPushButton::clicked, this, [this] { guardian_screen::go(this, QStringLiteral("/responsavel")); });
+    // With a hash, an error can only come from a failed request, and that may go better the next
+    // time. An incomplete link stays incomplete, so it gets no such button.
+    GuardianButton *retry = nullptr;
+    if (hasHash(m_tokenHash)) {
+        retry = new GuardianButton(GuardianButton::Look::Outlined, QStringLiteral("Tentar de novo"));
+        connect(retry, &QPushButton::clicked, this, [this] {
+            m_error.reset();
+            m_started = false;
+            // The spinner first: should the session not be ready, maybeStart leaves without
+            // drawing, and the guard's next change goes on from there.
+            render();
+            // Through the gate and not straight to doVerify, as the session may have changed
+            // since the failure.
+            maybeStart();
+        });
+    }
     // Made with an empty text, as the reason is not known yet; render fills it in through
     // m_errorText.
-    m_errorBlock = guardian_screen::iconMessage(guardian_glyph::Shield, QString(), withEmail);
+    m_errorBlock = guardian_screen::iconMessage(guardian_glyph::Shield, QString(), withEmail, retry);
     m_errorText = m_errorBlock->findChild<QLabel *>();
 
     // One block at a time; the hidden ones take no room.
@@ -108,7 +179,7 @@
     }
     m_started = true;
     // A link without the hash and one with an empty hash end the same way, and no request is sent.
-    if (!m_tokenHash || m_tokenHash->isEmpty()) {
+    if (!hasHash(m_tokenHash)) {
         m_error = QStringLiteral("Link incompleto.");
         render();
         return;
@@ -144,6 +215,8 @@
         guardian_screen::go(this, QStringLiteral("/responsavel"));
         co_return;
     }
+    // m_started stays true, so a change of the guard does not send the link again by itself; that
+    // is left to the error block's button.
     m_error = failure;
     render();
 }
@@ -155,7 +228,8 @@
     // dereferenced here.
     if (now == Shows::Error)
         m_errorText->setText(*m_error);
-    m_verifying->setVisible(now == Shows::Verifying);
+    // The constructor makes m_verifying a LinkWaitBlock; it times the wait along with showing it.
+    static_cast<LinkWaitBlock *>(m_verifying)->setWaiting(now == Shows::Verifying);
     m_studentBlock->setVisible(now == Shows::Student);
     m_errorBlock->setVisible(now == Shows::Error);
 }
